CharacterSelection spells out the same rules in several places, and the copies do not agree. Right checks the upper end of skins and Left checks the lower end. If the list becomes shorter than the shown index, Left can therefore leave index past the last texture, and the model keeps its old look. The texture assignment appears twice with different tests, and the names behind the delayed calls are loose strings that must match reflect by hand. Please rework this so that each rule stands once and both arrows always land inside the list. Timings, log wording and contract messages must stay as they are.

The browsing rule of this screen is simple: index moves by one and stays inside skins. The present code splits that rule in two. Right increments index, logs it, compares it with the size of skins and sets it back if it went too far. Left takes the maximum of index minus one and 0, and never looks at the size. Each arrow guards only the end it expects to hit.

That is enough as long as skins keeps its size after start. However, skins is a public vector and a reflected field, so nothing in the class stops it from being replaced by a shorter one. Suppose index is 2 and the list is cut down to one texture. Left then computes max(1, 0), stores 1 and logs 1. The range test in show rejects 1, so no texture is set and shownIndex reports a position that does not exist. Right in the same state computes 3, sees that it is too large and lands on 0. Two arrows on one screen should not disagree like this.

The second repetition is the texture assignment. start tests that granyRend is set and skins is not empty, then indexes skins. show tests granyRend and the full range of index before the same assignment. The test in start is sufficient only because storedIndex has just supplied a usable index, as the comment above it says. A reader has to work out why the two conditions differ, and the answer is that they do not need to.

The third repetition is the operation names. invoke finds its target by the text under which reflect registers it, so "AnimFalse" and "SceneLoad" each appear once in an invoke call and once in reflect. A comment above Select even warns that a rename must change this text too. A mismatch compiles without complaint and would show up only when the delayed call is made, so the warning is better replaced by something that the compiler checks.

I solve all three with constants and two small functions in the unnamed namespace at the top of the file. nearestPosition takes a wanted index and a count, and clamps the index between 0 and the last position. putTexture takes the renderer reference, the list and the index, and does nothing when there is no renderer or the index is outside the list. A private member function that both arrows call would also be natural, but it needs a declaration in the header, and free functions do the job without touching the class interface.

The empty list needs care in nearestPosition. The size has to become an int before 1 is subtracted, otherwise an unsigned zero wraps around to a huge value. With the cast, an empty list gives -1, and max raises that to 0. This also keeps the upper bound from falling below the lower one, which std::clamp requires. For an empty list, both arrows therefore still end at 0, and putTexture then skips the assignment because 0 is not smaller than a size of 0.

The logging order is a detail I want to preserve. Right logs the index before it is corrected, while Left logs it after. With three skins and index 2, the present Right raises index to 3, logs 3 and sets index back to 2. In the new form the value 3 lives in a local variable called wanted, the log line still says 3, and index goes directly from 2 to 2. Making the two messages consistent would be tempting, but it would alter the output for no gain in behaviour.

For Left, the ordinary cases are unchanged. From index 2 of three skins it goes to 1 and logs 1, and from 0 it stays at 0 and logs 0. The only difference is the shortened list: with one texture left and index 2, the wanted value 1 is clamped to 0, the log says 0, and the remaining texture goes onto the material. That is the one result a caller could notice, and it matches what Right already does.

The durations get names as well: 2.2 s of thinking after Right, 2.5 s after Left, and 2.5 s before the scene change. The last two happen to be equal but mean different things, so they are separate constants. I keep the difference between the arrows because the existing test relies on it: a Left pressed after a Right schedules its own call 2.5 s later, while the first call still ends the thinking at 2.2 s. For the same reason I do not cancel a pending AnimFalse in show, although the component interface offers cancelInvoke.

With the operation names held in kAnimFalse and kSceneLoad, invoke and reflect use the same constant. A misspelt constant no longer compiles, and changing the text in one place changes it for both sides. The strings themselves must stay exactly as they are, because scene files and other code probably refer to the registered names. The comment above Select then loses its warning about renames, while its point about storing the index immediately remains true.

The contract has a smaller form of the same problem. It looks the parameter up through kThink but writes Think literally in the failure message. I build the message from kThink, so the text stays identical today and cannot name a different parameter later. The condition itself does not change, so every scene that passes this check now still passes it.

A test should pin the arrows at both ends of a three-texture list, including index 2 after another Right, and the empty list, where both arrows give 0. The new case is a list shortened after start: Left from index 2 with one texture remaining must give shownIndex 0 and put that texture on the material. The existing timing checks should cover the delayed calls, since both the registered names and the delays keep their values.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr const char* kThink = "Think";
+
+// Operations that are called with a delay. invoke finds them by the name reflect registers, so both
+// take the name from here.
+constexpr const char* kAnimFalse = "AnimFalse";
+constexpr const char* kSceneLoad = "SceneLoad";
+
+// Seconds from an arrow to its AnimFalse, and from Select to SceneLoad.
+constexpr float kRightThinkSeconds = 2.2f;
+constexpr float kLeftThinkSeconds = 2.5f;
+constexpr float kSceneLoadSeconds = 2.5f;
+
+// The position closest to wanted in a list of count textures. The count is cast to int first so
+// that an empty list gives -1, which max raises to 0.
+int nearestPosition(int wanted, size_t count) {
+    const int last = std::max(static_cast<int>(count) - 1, 0);
+    return std::clamp(wanted, 0, last);
+}
+
+// Puts the texture at index on the renderer's material. The range test is needed because the index
+// is 0 for an empty list too, and textures[0] would then be outside the vector.
+void putTexture(engine::Ref<engine::Renderer>& renderer,
+                const std::vector<engine::Asset<engine::Texture>>& textures, int index) {
+    if (!renderer || index < 0 || static_cast<size_t>(index) >= textures.size()) return;
+    renderer->material().setMainTexture(textures[static_cast<size_t>(index)].ptr);
+}
 }
 
 void CharacterSelection::start() {
@@ -25,46 +50,41 @@
     engine::Log::info("Index   =" + std::to_string(stored));
     // A stored index this screen's textures do not hold falls back to the first texture.
     index = static_cast<int>(storedIndex(world(), keys::Skin, skins.size(), "CharacterSelection"));
-    if (granyRend && !skins.empty())
-        granyRend->material().setMainTexture(skins[static_cast<size_t>(index)].ptr);
+    putTexture(granyRend, skins, index);
 }
 
-// The range test is needed because index stays 0 when skins is empty, and skins[0] would then be
-// outside the vector. The animation runs either way and ends when AnimFalse is called after
-// thinkSeconds.
+// The animation runs whether or not there is a texture to put on, and ends when AnimFalse is called
+// after thinkSeconds.
 void CharacterSelection::show(float thinkSeconds) {
-    if (granyRend && index >= 0 && static_cast<size_t>(index) < skins.size())
-        granyRend->material().setMainTexture(skins[static_cast<size_t>(index)].ptr);
+    putTexture(granyRend, skins, index);
     if (Anim) Anim->setBool(kThink, true);
-    invoke("AnimFalse", thinkSeconds);
+    invoke(kAnimFalse, thinkSeconds);
 }
 
 void CharacterSelection::Right() {
-    ++index;
-    engine::Log::info("Right Index  =   " + std::to_string(index));
-    // Browsing stops at the last texture instead of wrapping: with three skins, index 2 becomes 3,
-    // is logged as 3 and is set back to 2. The size is cast to int first so that an empty list
-    // gives -1, which max raises to 0.
-    if (index >= static_cast<int>(skins.size())) index = std::max(static_cast<int>(skins.size()) - 1, 0);
-    show(2.2f);
+    // Browsing stops at the last texture instead of wrapping. The log names the wanted position:
+    // with three skins, Right at index 2 logs 3 and index stays 2.
+    const int wanted = index + 1;
+    engine::Log::info("Right Index  =   " + std::to_string(wanted));
+    index = nearestPosition(wanted, skins.size());
+    show(kRightThinkSeconds);
 }
 
 void CharacterSelection::Left() {
-    index = std::max(index - 1, 0);
+    index = nearestPosition(index - 1, skins.size());
     engine::Log::info("Left Index  =   " + std::to_string(index));
-    show(2.5f);
+    show(kLeftThinkSeconds);
 }
 
 void CharacterSelection::AnimFalse() {
     if (Anim) Anim->setBool(kThink, false);
 }
 
-// The index is stored at once, while the scene change waits 2.5 s. SceneLoad is named by a string
-// here, so a rename must change this text too.
+// The index is stored at once, while the scene change waits kSceneLoadSeconds.
 void CharacterSelection::Select() {
     world().settings().setInt(keys::Skin, index);
     if (Partical) Partical->setActive(true);
-    invoke("SceneLoad", 2.5f);
+    invoke(kSceneLoad, kSceneLoadSeconds);
 }
 
 void CharacterSelection::SceneLoad() {
@@ -82,7 +102,7 @@
     // dereferenced; a negative index means the controller lacks it.
     if (c.requireSet(Anim, "Anim") && Anim->controller())
         c.require(Anim->controller()->parameterIndex(kThink) >= 0,
-                  "Anim's controller has no parameter \"Think\"");
+                  std::string("Anim's controller has no parameter \"") + kThink + "\"");
     c.requireSet(Partical, "Partical");
 }
 
@@ -96,9 +116,9 @@
         .field("txt", &CharacterSelection::txt)
         .op("Right", &CharacterSelection::Right)
         .op("Left", &CharacterSelection::Left)
-        .op("AnimFalse", &CharacterSelection::AnimFalse)
+        .op(kAnimFalse, &CharacterSelection::AnimFalse)
         .op("Select", &CharacterSelection::Select)
-        .op("SceneLoad", &CharacterSelection::SceneLoad)
+        .op(kSceneLoad, &CharacterSelection::SceneLoad)
         .contract(&CharacterSelection::checkContract);
 }
 
